The state dump should show whether a plug-in has an inline hook on the two game functions that plug-ins hook: the active script update function and the window procedure. Today the program's own records show where the swap chain's methods lead, but nothing comparable for these two. For each, I want to see whether it is hooked and, if so, which module the hook leads to, so a test can confirm that hooks are installed and later gone.

`DumpProgramState` starts from `Game::DumpState` and then appends the program's own records for the window, the render thread, the located globals, the host and memory. The render part ends by naming the module that a swap chain method lies in, which is enough to tell a patched method table from a clean one. A plug-in also hooks the script update function and the window procedure, but there it overwrites code instead of a table entry, and none of the program's own records covers that. I should still check that `Game::DumpState` has no equivalent record.

The game already knows both addresses: `Game::KnownAddresses` returns `updateActive`, the update form that this game version calls, and `windowProcedure`. I dump only `updateActive`, because the form the game does not call says nothing useful. The sign of a hook is a first byte of E9, a jump with a 32-bit displacement. Comparing the code with a saved copy of its original bytes would also catch other kinds of patch, but it needs state captured before any plug-in loads and still would not say who owns the hook. Following the jump answers both questions, and `ModuleOf` already turns an address into a quoted file name.

One jump is not always enough. A 32-bit displacement reaches about 2 GB, so a hook library probably places a small relay near the game and lets an indirect jump, FF 25, load the detour's full address. Stopping at the relay would give `none` as the module, since allocated memory belongs to no module. I therefore follow one such relay. Both instructions measure their displacement from the end of its four-byte field, so one helper serves both. The displacement and the stored pointer can be unaligned, so I read them with `memcpy`, which needs `<cstring>`.

Take an update function at 0x140012340 that begins with E9 BB DC FD FF. The jump leads to 0x13FFF0000. If FF 25 00 00 00 00 stands there, the detour's address is read from 0x13FFF0006. With 0x7FF812341000 stored there, the new record has `hooked=1`, `target=0x7FF812341000` and the plug-in's file name as `module`; today the program's records have no such line. If the first byte is anything other than E9, the record has `hooked=0`, `target=0x0` and `module=none`. In that case I do not call `ModuleOf` at all, because a null address may resolve to the executable itself and would then look like an owner.

The existing records keep their text and relative order, and the two new lines come between the render and the located records. A reader that selects records by type is unaffected, but one that counts lines would notice, so the command channel's use of the dump deserves a quick check. The format description in the README should gain the new record separately. A test should find `hooked=0` for both names without plug-ins, `hooked=1` with the plug-in's module once its hooks are on, and `hooked=0` again after an unload. A hook that begins with some other instruction is reported as not hooked, and the comment states the E9 rule so that nobody reads more into the field.

@@ -10,6 +10,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "DumpFormat.h"
 #include "Game.h"
@@ -284,6 +285,40 @@
              ModuleOf(table[slot]).c_str());
 }
 
+// Where an instruction's 32-bit displacement leads, for one that ends with it.
+const uint8_t* RelativeTarget(const uint8_t* field)
+{
+    int32_t displacement;
+    std::memcpy(&displacement, field, sizeof displacement);
+    return field + sizeof displacement + displacement;
+}
+
+// The game's functions that a plug-in hooks inline, as their code is now:
+// hooked when the first byte is a hook's jump (E9). That jump may lead to a
+// relay (FF 25, an indirect jump) near the game, which is followed once.
+void DumpHooks(std::string& out)
+{
+    const Game::Addresses a = Game::KnownAddresses();
+    const std::pair<const char*, uintptr_t> functions[] = {
+        {"update", a.updateActive},
+        {"window_procedure", a.windowProcedure},
+    };
+    for (auto [name, address] : functions)
+    {
+        const uint8_t* code = reinterpret_cast<const uint8_t*>(address);
+        const uint8_t* target = nullptr;
+        const bool hooked = code[0] == 0xE9;
+        if (hooked)
+        {
+            target = RelativeTarget(code + 1);
+            if (target[0] == 0xFF && target[1] == 0x25)
+                std::memcpy(&target, RelativeTarget(target + 2), sizeof target);
+        }
+        Line(out, "hook name=%s address=%s hooked=%d target=%s module=%s", name, Hex(address).c_str(), hooked ? 1 : 0,
+             Hex(uintptr_t(target)).c_str(), hooked ? ModuleOf(target).c_str() : "none");
+    }
+}
+
 // What a plug-in's locators should find, named after the plug-in's globals,
 // as the game itself knows them.
 void DumpLocated(std::string& out, const GameProgram& game)
@@ -339,6 +374,7 @@
     std::string out = Game::DumpState();
     DumpWindow(out, game);
     DumpRender(out);
+    DumpHooks(out);
     DumpLocated(out, game);
     DumpHost(out, game);
     DumpMemory(out);
